The navigation picture tests say that the three tabs carry three different names, yet only the selected pictures of Configuration and Utilities are compared, and no panel label is compared with another panel's label. A tab or label drawn with the wrong name would therefore go unnoticed, and users would see two controls that look alike. The tests should require that no two tab pictures look the same, in any state, and that no two panel labels do either. The comparison, including that of the tool button states, should judge only what is visible, and a failure should name both pictures.

The test for tab and button states does two jobs. It compares the three states inside each tab list, and at the end it checks that the tabs differ from one another. The comment on that last check says that the three tabs carry three different names, but the check reads index 1 of imlConfiguration and index 1 of imlUtilities and nothing else. imlGeneralInformation is never compared with another list, and the pressed and unselected pictures are never compared across lists.

A concrete case shows the gap. Suppose the selected picture of imlGeneralInformation is drawn with the lettering of the Configuration tab. Its three states still differ from each other, so the three EXPECT_NE calls in the loop pass. The final check compares Configuration with Utilities, which still differ, so it passes as well. The window then shows two tabs with the same name, and this test has nothing to say about it.

The panel labels have a similar hole. For each row the test compares PanelLabelName with the expected text and compares the picture found by control name with the one found by panel number. Neither check connects the text with the drawn lettering. If panel 3 were drawn with the words of panel 1, PanelLabelName(3) could still return "Wireless Configuration", and both lookups could return the same wrong picture and agree with each other.

I cannot read the lettering back out of a picture without bringing in far more than this test deserves. What I can check is that no two pictures in a set look alike. The names in the row table are all different, so the lettering has to be different too. The check does not prove that each label shows the right words, because two swapped labels would still pass, but it does catch a name used twice, which is probably the easiest slip when similar pictures are drawn in code.

The simplest extension would be more EXPECT_NE calls on QImage. I decide against that for two reasons. The number of pairs grows quickly: three tabs with three states make 9 pictures and 36 pairs, and seven panels with a small and a large label make 14 pictures and 91 pairs. Written out by hand, a list of that length makes it easy to leave a pair out, and the General Information comparison is one that is missing now. A function that takes a set and compares every pair leaves no pair to forget.

The second reason is what QImage's own comparison counts as a difference. It treats a different size or a different pixel format as unequal, and it can also react to the colour stored under a fully transparent pixel. None of that is visible to a user. The test's name says that each state looks different, so the comparison should be about looks. I therefore add looksTheSame, which compares the visible colour at each point and treats every fully transparent pixel as equal.

Size matters for the labels in particular. The Wizard Manager label is 140 by 20 and the other six are 140 by 19, so QImage's comparison would call it different from the others whatever was drawn on it. looksTheSame covers the larger width and height of the two images and treats a point outside an image as transparent. The extra row then makes no difference unless something is drawn in it, and the verdict rests on the lettering.

With this comparison, the wrong General Information tab from above is caught. All nine tab pictures go into one set, and the pair made of imlGeneralInformation and imlConfiguration in the selected state has the same visible colour at every point. The check fails with the message "imlGeneralInformation selected and imlConfiguration selected look the same". For the label case, the message reads "imgEthernetSmall and imgWirelessSmall look the same", and there is a second one for the large pair if that is wrong too.

Those messages are the reason for carrying a name with each image. Inside a helper, the line number of a failed expectation is the same for every pair, so the text has to say which pictures are meant. For labels I use the control name that the loop already builds. For tabs and buttons I use the list name followed by the state, which reads better than an index.

Nothing that the state test checks today is lost. If looksTheSame returns false, some point has a different visible colour, so the two images cannot be equal as QImages either. The three state comparisons per tab list are among the 36 pairs, and so is the comparison of Configuration with Utilities. The new check is therefore at least as strict as the old one for each of those pairs.

I keep the tool buttons in separate sets, one per list, holding the normal and the pressed picture. The Save and Get pictures probably differ as well, but the header only says that each list holds two pictures and does not promise that the two buttons look different. For the tabs, the comment in the test states that the names differ, and I take it that the name is drawn in all three states, which is probably the case because the tab needs its name in each of them.

Missing pictures deserve a thought. The header says that an unknown list or an index outside a list gives a null pixmap, and its image has no width or height. Two null images have no point at which they differ, so they count as the same and the check fails, which is right. One null image against a drawn one counts as different. That is acceptable here, because this comparison is about telling pictures apart and not about whether each one exists.

Since the pictures now depend on a comparison written in this file, the comparison needs its own test. A small image with one red dot is enough. It must equal itself, a copy in the premultiplied format, a copy with a colour hidden under a transparent pixel, and a copy with one more empty row. It must not equal a copy with a dot drawn in that extra row, with the dot in another colour, or with the dot one pixel to the side. I test the size cases in both argument orders, because reading only the first image's size would miss the extra row in one of them.

The moved dot also shows why comparing totals from opaquePixels would not do: both images have exactly one drawn pixel and still look different. Cost is no concern, as 91 pairs of about 2,800 pixels at most is roughly a quarter of a million point comparisons. The only new includes are standard ones, for std::max, std::size_t and std::vector. The opening comment of the file also has to mention the wider rule for tabs and labels, so that it keeps describing what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Tests for the navigation picture functions. Image lists must hold their counted pictures at
- * fixed sizes, numbered from 1. Tab and button states must look different from each other. Panel
- * labels must be named, sized and drawn without touching their edges. The hand pointer's hot spot
- * must sit at the drawn finger tip. Drawn content is measured with opaquePixels, and
+ * fixed sizes, numbered from 1. Tab and button states must look different from each other, and so
+ * must the three tabs. Panel labels must be named, sized and drawn without touching their edges,
+ * and no two of them may look alike. The hand pointer's hot spot must sit at the drawn finger
+ * tip. Drawn content is measured with opaquePixels and compared with looksTheSame, and
  * saveForViewing can write enlarged copies of the pictures so a person can look at them.
  */
 #include "shell/NavigationImages.h"
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,46 @@
     return opaquePixels(image, [](int, int) { return true; });
 }
 
+// The colour a viewer sees at a point. Every fully transparent pixel gives the same value,
+// whatever colour is stored under it, and so does every point outside the image.
+QRgb visibleColour(const QImage& image, int x, int y)
+{
+    const QRgb nothing = qRgba(0, 0, 0, 0);
+    if (!image.valid(x, y))
+        return nothing;
+    const QRgb colour = image.pixel(x, y);
+    return qAlpha(colour) > 0 ? colour : nothing;
+}
+
+// Whether two images show the same thing when laid on each other at their top left corners. Pixel
+// format and empty margins to the right or below make no difference, unlike with QImage's ==.
+bool looksTheSame(const QImage& first, const QImage& second)
+{
+    const int width = std::max(first.width(), second.width());
+    const int height = std::max(first.height(), second.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (visibleColour(first, x, y) != visibleColour(second, x, y))
+                return false;
+    return true;
+}
+
+// A picture with the name that a failure message gives it.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// Compares every picture with every other one, and names both pictures of a pair that look alike.
+void expectAllLookDifferent(const std::vector<NamedPicture>& pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE(looksTheSame(pictures[i].image, pictures[j].image))
+                << qPrintable(pictures[i].name) << " and " << qPrintable(pictures[j].name)
+                << " look the same";
+}
+
 // Set VL_SAVE_NAVIGATION_PICTURES to a folder to look at the pictures.
 void saveForViewing(const QPixmap& pixmap, const QString& name)
 {
@@ -45,6 +89,38 @@
     const QString folder = qEnvironmentVariable("VL_SAVE_NAVIGATION_PICTURES");
     if (!folder.isEmpty())
         pixmap.toImage().scaled(pixmap.size() * 4).save(QDir(folder).filePath(name + ".png"));
+}
+
+// Checks the comparison itself on a tiny image with a single red dot.
+TEST(NavigationPictureComparison, JudgesOnlyWhatIsVisible)
+{
+    const QRgb red = qRgba(200, 0, 0, 255);
+    QImage dot(4, 3, QImage::Format_ARGB32);
+    dot.fill(Qt::transparent);
+    QImage moved = dot;
+    dot.setPixel(1, 1, red);
+    EXPECT_TRUE(looksTheSame(dot, dot));
+    EXPECT_TRUE(looksTheSame(dot, dot.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+
+    // A colour with zero alpha cannot be seen.
+    QImage hidden = dot;
+    hidden.setPixel(2, 1, qRgba(0, 200, 0, 0));
+    EXPECT_TRUE(looksTheSame(dot, hidden));
+
+    // One more row counts only once something is drawn in it, whichever image has the row.
+    QImage taller = dot.copy(0, 0, 4, 4);
+    EXPECT_TRUE(looksTheSame(dot, taller));
+    EXPECT_TRUE(looksTheSame(taller, dot));
+    taller.setPixel(0, 3, red);
+    EXPECT_FALSE(looksTheSame(dot, taller));
+    EXPECT_FALSE(looksTheSame(taller, dot));
+
+    // The same number of drawn pixels, but in another colour or at another place.
+    QImage recoloured = dot;
+    recoloured.setPixel(1, 1, qRgba(0, 0, 200, 255));
+    EXPECT_FALSE(looksTheSame(dot, recoloured));
+    moved.setPixel(2, 1, red);
+    EXPECT_FALSE(looksTheSame(dot, moved));
 }
 
 TEST(NavigationImages, EveryImageListHoldsItsPicturesAtTheirSizes)
@@ -85,26 +161,25 @@
 
 TEST(NavigationImages, EachStateOfATabOrButtonLooksDifferent)
 {
+    // The three tabs carry three different names, and each tab has three states. All nine pictures
+    // go into one set, so that neither two states nor two tabs may share a picture.
+    std::vector<NamedPicture> tabs;
     for (const char* list : {"imlGeneralInformation", "imlConfiguration", "imlUtilities"}) {
         const QString name = QString::fromLatin1(list);
-        // All three states are fetched so that each pair can be compared: no two states may share
-        // a picture.
-        const QImage selected = ImageListPicture(name, kTabSelected).toImage();
-        const QImage pressed = ImageListPicture(name, kTabPressed).toImage();
-        const QImage unselected = ImageListPicture(name, kTabUnselected).toImage();
-        EXPECT_NE(selected, pressed) << list;
-        EXPECT_NE(selected, unselected) << list;
-        EXPECT_NE(pressed, unselected) << list;
-    }
+        tabs.push_back({name + " selected", ImageListPicture(name, kTabSelected).toImage()});
+        tabs.push_back({name + " pressed", ImageListPicture(name, kTabPressed).toImage()});
+        tabs.push_back({name + " unselected", ImageListPicture(name, kTabUnselected).toImage()});
+    }
+    expectAllLookDifferent(tabs);
+
+    // Each tool button is compared only with its own other state.
     for (const char* list : {"imlSaveSettings", "imlGetSettings"}) {
         const QString name = QString::fromLatin1(list);
-        EXPECT_NE(ImageListPicture(name, kButtonNormal).toImage(),
-                  ImageListPicture(name, kButtonPressed).toImage())
-            << list;
-    }
-    // The three tabs carry three different names.
-    EXPECT_NE(ImageListPicture(QStringLiteral("imlConfiguration"), 1).toImage(),
-              ImageListPicture(QStringLiteral("imlUtilities"), 1).toImage());
+        std::vector<NamedPicture> states;
+        states.push_back({name + " normal", ImageListPicture(name, kButtonNormal).toImage()});
+        states.push_back({name + " pressed", ImageListPicture(name, kButtonPressed).toImage()});
+        expectAllLookDifferent(states);
+    }
 }
 
 TEST(NavigationImages, PanelLabelsShowTheirNamesUnclippedPlainSmallAndBoldLarge)
@@ -125,6 +200,8 @@
         {5, "imgFlashUtility", "Flash Utility", {140, 19}},
         {6, "imgWizards", "Wizard Manager", {140, 20}},
     };
+    // Collects the small and the large label of every panel for the comparison after the loop.
+    std::vector<NamedPicture> labels;
     for (const Row& row : rows) {
         EXPECT_EQ(PanelLabelName(row.panel), QString::fromLatin1(row.name)) << row.stem;
         EXPECT_EQ(PanelLabelSize(row.panel), row.size) << row.stem;
@@ -138,6 +215,8 @@
             EXPECT_EQ(picture.size(), row.size) << qPrintable(control);
             EXPECT_EQ(PanelLabelPictureByName(control).toImage(), picture.toImage())
                 << qPrintable(control);
+
+            labels.push_back({control, picture.toImage()});
 
             // Lettering that ran over an edge would colour the outermost columns or rows.
             const QImage image = picture.toImage();
@@ -157,6 +236,10 @@
                   opaquePixels(PanelLabelPicture(row.panel, false).toImage()))
             << row.stem;
     }
+    // Seven different names, each plain and bold, make fourteen different pictures. The extra row
+    // of the last panel's label does not count as a difference.
+    expectAllLookDifferent(labels);
+
     // -1 and 7 lie just outside the panel range 0 to 6.
     for (const int panel : {-1, 7}) {
         EXPECT_TRUE(PanelLabelPicture(panel, false).isNull()) << panel;
